The resting-bodies benchmark reports total engine time, bare Box2D time and their ratio. When the ratio moves, nothing says whether the engine's own work or the Box2D step inside its frame caused it. Nor does the output show how many physics steps an engine frame ran, or whether the bare world's bodies had really fallen asleep before timing began. Please report these alongside the existing counters, leaving those unchanged.

The resting comparison gives engine_us_per_frame, box2d_us_per_frame and ratio, all derived from engineTime and bareTime. engineTime covers a whole engine frame, and that frame contains a Box2D step of the engine's own world. A larger ratio can therefore mean more script and bookkeeping cost, or a slower inner step, and the three counters cannot tell these apart. The comparison also rests on two silent assumptions: that a frame runs one physics step, and that the settling loop leaves the bodies asleep.

PhysicsWorld already offers what the first two questions need. Box2DStepSeconds gives the seconds spent inside Box2D's own step, and StepsRun gives the number of steps. Both accumulate over the life of the world, so I read them once after the settling loop and again after the timed loop, and use the differences. Subtracting bareTime from engineTime would be simpler, but it would charge the engine's own work for any difference between the two Box2D worlds. Both pairs of reads sit outside the timed loop, so they add nothing to the measured intervals. The scene must stay the same between the reads; the benchmark's script asks for no scene load, so the reference to its physics world stays good.

For the sleep question I count the awake bodies in the bare world just before timing. Only dynamic bodies count, because a static ground never goes to sleep and would otherwise probably show up as one awake body. I count before the loop and not after it, since bodies that fall asleep during the timed iterations would make a late count look clean. PhysicsWorld has no count of awake bodies, so this number speaks for the bare side only. If the engine's side were still busy, that would probably show as engine_box2d_us_per_frame standing well above box2d_us_per_frame.

Take 1000 iterations with engineTime at 0.060 s and bareTime at 0.020 s. Today the output is 60, 20 and a ratio of 3, whether the engine's inner steps took 0.024 s or 0.040 s. With the split, the first case also shows engine_box2d_us_per_frame 24 and engine_own_us_per_frame 36, while the second shows 40 and 20. If 30 boxes are still moving when timing starts, box2d_awake_bodies reads 30, where today the same run looks like any other.

The three existing counters keep their names and formulas, so earlier results stay comparable. One limit remains: any engine code that Box2D calls back during its step is counted as Box2D time, because the inner figure is the one Box2D measures itself. There is no fixed timing to assert. What is worth checking on a run is that engine_steps_per_frame is 1, that box2d_awake_bodies is 0, and that the two engine parts add up to engine_us_per_frame, which follows from the arithmetic apart from rounding.

@@ -136,6 +136,16 @@
         engine.RunFrame(kFrame);
         world->Step(kFrame, 8, 3);
     }
+    // Bodies of the bare world still awake as the timing starts: above 0, the settling was
+    // too short and the figures are not those of a world at rest. The ground never sleeps,
+    // so only the dynamic bodies count.
+    int awake = 0;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    // The engine's world counts from its beginning, so the settling is taken off below.
+    const br::PhysicsWorld& physics = engine.CurrentScene().Physics();
+    const double settleBox2D = physics.Box2DStepSeconds();
+    const auto settleSteps = physics.StepsRun();
     double engineTime = 0, bareTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -148,6 +158,15 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     const double frames = static_cast<double>(state.iterations());
+    // The engine's frame in its two parts: Box2D's step inside it, as Box2D measures it, and
+    // all the rest (ticks, bookkeeping). They tell which of the two moved the ratio.
+    const double innerTime = physics.Box2DStepSeconds() - settleBox2D;
+    state.counters["engine_box2d_us_per_frame"] = innerTime / frames * 1e6;
+    state.counters["engine_own_us_per_frame"] = (engineTime - innerTime) / frames * 1e6;
+    // The ratio sets one frame against one step: other than 1 here, it compares unequal work.
+    const double steps = static_cast<double>(physics.StepsRun() - settleSteps);
+    state.counters["engine_steps_per_frame"] = steps / frames;
+    state.counters["box2d_awake_bodies"] = awake;
     state.counters["engine_us_per_frame"] = engineTime / frames * 1e6;
     state.counters["box2d_us_per_frame"] = bareTime / frames * 1e6;
     state.counters["ratio"] = engineTime / bareTime;
